The two tests for unusual projection kinds compare only half of each result: the x coordinate when projecting, the plunge when reading back. A wrong y or trend for kinds 0, 3, -1 and 7 goes unnoticed there. Both values of each result should be checked.

ProjectPoint and UnprojectPoint each return two values through out-arguments, but these tests look at only one of them. In TreatsEveryKindButTwoAsEqualArea, every call writes y into the same variable. The reference y of kind 1 is therefore overwritten by the first pass of the loop, and only other and area, both x coordinates, are compared. TreatsEveryKindButOneAsEqualAngle does the same with trend: the value read for kind 2 is lost, and only the plunge is compared. The test names promise that the kinds behave alike, yet half of the result is never checked.

Take plunge 0.5 and trend 1. On the equal-area net the position is about (607.1, 389.8). If kind 7 gave (607.1, -389.8), the present test would accept it, because x agrees. With the y of kind 1 kept in its own variable, the comparison of y fails and prints the kind. Likewise, (300, 400) has a trend of about 0.6435. A kind 3 reading with the right plunge but a trend of 0.9273 passes today, and it fails once the trends are compared.

I keep the reference pair and the compared pair in separate variables and use EXPECT_EQ for the second value as well. The header says that every kind except 2 projects as equal area, and that every kind except 1 reads back as equal angle. The same inputs therefore probably take the same branch, and an exact match is right, as it already is for x and the plunge. Comparing against a formula with a tolerance would test the projection itself rather than how a kind is chosen.

The projection test also needs its contrast with kind 2 in y, otherwise equal y values could mean little. The equal-angle position is about (499.2, 320.5), so the coordinates differ by roughly 108 and 69 units, well over the existing limit of 1. I add no such contrast for the trend, because the direction from the centre should not depend on the net. The contrast between kinds 1 and 2 stays on the plunge there.

@@ -96,18 +96,21 @@
 }
 
 TEST(ProjectPoint, TreatsEveryKindButTwoAsEqualArea) {
-    double area = 0;
-    double other = 0;
+    double x = 0;
     double y = 0;
-    ProjectPoint(1, 0.5, 1, area, y);
+    double otherX = 0;
+    double otherY = 0;
+    ProjectPoint(1, 0.5, 1, x, y);
     for (const int kind : {0, 3, -1, 7}) {
-        ProjectPoint(kind, 0.5, 1, other, y);
-        EXPECT_EQ(other, area) << kind;
-    }
-    ProjectPoint(2, 0.5, 1, other, y);
+        ProjectPoint(kind, 0.5, 1, otherX, otherY);
+        EXPECT_EQ(otherX, x) << kind;
+        EXPECT_EQ(otherY, y) << kind;
+    }
+    ProjectPoint(2, 0.5, 1, otherX, otherY);
     // At plunge 0.5 the two nets differ by more than one unit, so the equality above is not a
     // coincidence.
-    EXPECT_GT(std::abs(other - area), 1);
+    EXPECT_GT(std::abs(otherX - x), 1);
+    EXPECT_GT(std::abs(otherY - y), 1);
 }
 
 // Kept: here every kind but equal area counts as equal angle.
@@ -115,12 +118,14 @@
     double angle = 0;
     double other = 0;
     double trend = 0;
+    double otherTrend = 0;
     UnprojectPoint(2, 300, 400, angle, trend);
     for (const int kind : {0, 3, -1, 7}) {
-        UnprojectPoint(kind, 300, 400, other, trend);
+        UnprojectPoint(kind, 300, 400, other, otherTrend);
         EXPECT_EQ(other, angle) << kind;
-    }
-    UnprojectPoint(1, 300, 400, other, trend);
+        EXPECT_EQ(otherTrend, trend) << kind;
+    }
+    UnprojectPoint(1, 300, 400, other, otherTrend);
     // The kind 1 reading of (300, 400) differs from the kind 2 reading by more than 0.01 radian.
     EXPECT_GT(std::abs(other - angle), 0.01);
 }
